The composition of the properties panel's group sets is spelled out call by call in AddGroupSets. The text, fill and shadow groups recur there, and the rule that a frame class should occur once per set stands only in a comment. A slip leaves a group that never gets its stored open state, and nothing reports it. Describe each of these groups in one place, make each set readable as a list, and have the build fail when one of these sets repeats a frame class or does not end with the two position groups. Captions, images, order, initial states and the propgroups helpers must stay as they are.

AddGroupSets builds twelve sets, one of them empty, and it does so entirely through calls. Some groups come from the propgroups helpers, such as AddLageGroesse and AddSchatten, and the others are written out as a caption, an image index, a class name and an open flag. To learn what the form set shows, I have to read two direct AddGroup calls and six helper calls, and one of those helpers adds two groups instead of one.

The group descriptions are also not kept in one place. The plain text group with caption "Text", image 399 and class TFraText is written out once for the form set and again for the shape set. The class names are not just labels: the comment above AddGroupSets says that they must match the catalogue and that they are the keys of the open states stored in layouts. A misspelled copy therefore compiles without complaint and only shows up as a group without a frame or a lost state.

The second weakness is the rule in the comment above IndexOfFrameClass. That function gives the first match, so a second group of the same class in one set would never receive its stored state. Nothing enforces this for the sets built here. The header states another convention, that every set but the empty one ends with "Lage + Größe" and "Einrastpunkt", and that too rests on each block remembering its last call.

I want the twelve sets to be data that the compiler can inspect. Each group gets one constexpr description with its caption, image index and frame class. Each non-empty set becomes a constexpr array of such descriptions, each paired with its initial open state. AddGroupSets then only turns arrays into TFieldPropGroups objects, and the order in the array is the order in the panel.

The simpler alternative is to write more helpers in the style of AddSchrift, for instance one for the TFraText group. That would remove the repeated literals, but a set would still be a sequence of calls, and a sequence of calls cannot be checked before the program runs. A runtime assertion in AddGroupSets could find a repeated class, but only in builds with assertions enabled and only once a controller is set up. The tables are constant, so static_assert is the natural place for the check.

The strings need some care. A QStringLiteral yields a QString, which I do not want to rely on in a constexpr aggregate, so the descriptions hold const char16_t pointers to u"" literals. QString::fromUtf16 converts them when a group is created. This allocates a string where the literal did not, but each set is built once per controller, so that cost does not matter. The umlauts in captions such as "Innere Füllung" are UTF-16 text in both forms.

The class names must be compared by content and not by pointer, because two equal literals may or may not share an address. A small constexpr loop does that. I keep to constexpr features that C++14 already has, so the check demands nothing newer from the compiler than the make_unique calls do.

The shadow group is the one case where the caption depends on the set: "Bildschatten" for pictures, "Formschatten" for forms and shapes, and "Objektschatten" elsewhere. A constexpr function takes the caption and supplies image 274 and class TFraSchatten, so these two values stand once. AddSchatten accepts any QString from its caller, so it keeps that caption and takes only the image and the class from the description.

The propgroups functions have to stay with their present signatures. The subclass in app/fwkfieldprops.cpp calls six of them to fill its own text set, and it also calls AddGroup directly for its variable-text set. I only change where the helpers get their values, so these callers receive the same groups as before. AddGroupSets remains the virtual function a subclass extends behind the inherited sets.

The shape set shows that the result is the same. Today its calls yield TFraObjShape open, TFraText open, then TFraSchrift, TFraTextInfos, TFraSchriftEffekte, TFraRahmenFuellung, TFraSchatten, TFraLageGroesse and TFraEinrastpunkt, all closed. ShapeGroups lists those nine classes in that order with the same flags. The form set has the formatting, the effects and then the font at that point, so the two tables must not be unified, and I keep the remark about the different order.

As a counterexample, suppose someone puts a second TFraText group behind the font group of the form set. With the present calls this compiles, the set holds the class at indexes 1 and 5, and IndexOfFrameClass("TFraText") returns 1, so the group at index 5 keeps its initial state whatever the layout says. With the table, keepsSetRules(FormGroups) is false and the build stops at the static_assert that names FormGroups.

Two cases look like violations but are not. The graphic-text set has a "Textformatierung" group with image 273, just like the one from AddTextInfos, but its class is TFraTextFormatierung and not TFraTextInfos, and the check compares classes only. The position groups are open in the group set and closed in the others, so the check only asks that both have the same state within a set. The object set has no groups at all, so it gets no table and is still created empty, because layouts carry it.

The check has a limit that I want stated in the comments. It covers the tables here, but not groups that a subclass or another caller adds one by one at run time. The comment above IndexOfFrameClass therefore keeps its warning and says which sets are checked. The comment above AddGroupSets also has to change, since there is no last argument left for it to explain.

A test should pin down the composition itself, because the compiler cannot tell whether a caption or an image index is right. A subclass that calls EnsureGroupSets, as the one in the application tests does, can walk through each set and compare Count, Caption, ImgIndex, FrameClass and Open with expected values. It should also call AddSchatten with a caption of its own and expect that caption with image 274. The build-time rules need no test of their own beyond the fact that the present tables compile.

@@ -311,7 +311,8 @@
 }
 
 // Gives the first match, so a frame class should occur once per set; a second group of the same
-// class would never receive its stored state.
+// class would never receive its stored state. The set tables below are checked for that by the
+// compiler, groups added one by one are not.
 int TFieldPropGroups::IndexOfFrameClass(const QString& FrameClass) const
 {
     for (int i = 0; i < FGroups.Count(); ++i)
@@ -378,41 +379,202 @@
 
 // --- Shared groups
 
+namespace {
+
+// What a group is, whichever set shows it. The class name has to match the catalogue, which
+// supplies the frame, and it is also the key of the open state stored in layouts; renaming one
+// loses the stored state.
+struct TGroupSpec {
+    const char16_t* Caption;
+    int32_t ImgIndex;
+    const char16_t* FrameClass;
+};
+
+// The shadow group is titled after what casts the shadow; image and frame are always the same.
+constexpr TGroupSpec shadowGroup(const char16_t* Caption)
+{
+    return {Caption, 274, u"TFraSchatten"};
+}
+
+constexpr TGroupSpec GrpLageGroesse{u"Lage + Größe", 267, u"TFraLageGroesse"};
+constexpr TGroupSpec GrpEinrastpunkt{u"Einrastpunkt", 266, u"TFraEinrastpunkt"};
+constexpr TGroupSpec GrpRahmenFuellung{u"Rahmen + Füllung", 269, u"TFraRahmenFuellung"};
+constexpr TGroupSpec GrpBildschatten = shadowGroup(u"Bildschatten");
+constexpr TGroupSpec GrpFormschatten = shadowGroup(u"Formschatten");
+constexpr TGroupSpec GrpObjektschatten = shadowGroup(u"Objektschatten");
+constexpr TGroupSpec GrpText{u"Text", 399, u"TFraText"};
+constexpr TGroupSpec GrpSchrift{u"Schrift", 270, u"TFraSchrift"};
+constexpr TGroupSpec GrpTextInfos{u"Textformatierung", 273, u"TFraTextInfos"};
+constexpr TGroupSpec GrpSchriftEffekte{u"Schrifteffekte", 271, u"TFraSchriftEffekte"};
+constexpr TGroupSpec GrpBild{u"Bild / Bild-Vignette", 400, u"TFraBild"};
+constexpr TGroupSpec GrpBildAusrichtung{u"Bildausrichtung", 265, u"TFraBildAusrichtung"};
+constexpr TGroupSpec GrpObjForm{u"Art der Form", 5, u"TFraObjForm"};
+constexpr TGroupSpec GrpObjLinie{u"Art + Muster der Linie", 10, u"TFraObjLinie"};
+constexpr TGroupSpec GrpObjGrafik{u"Grafik", 6, u"TFraObjGrafik"};
+constexpr TGroupSpec GrpObjRahmen{u"Rahmen", 14, u"TFraObjRahmen"};
+constexpr TGroupSpec GrpInnereFuellung{u"Innere Füllung", 269, u"TFraInnereFuellung"};
+constexpr TGroupSpec GrpObjMengentext{u"Text", 399, u"TFraObjMengentext"};
+constexpr TGroupSpec GrpObjShape{u"Umriss der äußeren Form", 16, u"TFraObjShape"};
+constexpr TGroupSpec GrpObjGrafikText{u"Text / Grafikschrift", 399, u"TFraObjGrafikText"};
+// Has the same caption and image as GrpTextInfos but another frame class, so the two are separate
+// frames with separate stored states.
+constexpr TGroupSpec GrpTextFormatierung{u"Textformatierung", 273, u"TFraTextFormatierung"};
+constexpr TGroupSpec GrpTanzendeZeichen{u"Tanzende Zeichen", 272, u"TFraTanzendeZeichen"};
+constexpr TGroupSpec GrpPPAussen{u"Äußere Form", 421, u"TFraPPAussen"};
+constexpr TGroupSpec GrpPPInnen{u"Innere Form", 422, u"TFraPPInnen"};
+constexpr TGroupSpec GrpPPRand{u"Rand", 423, u"TFraPPRahmenInfos"};
+constexpr TGroupSpec GrpPPFuellung{u"Füllung des inneren Bereiches", 424, u"TFraPPFuellung"};
+
+void addGroup(TFieldPropGroups& Set, const TGroupSpec& Group, bool Open)
+{
+    Set.AddGroup(QString::fromUtf16(Group.Caption), Group.ImgIndex, QString::fromUtf16(Group.FrameClass), Open);
+}
+
+} // namespace
+
 namespace propgroups {
 
 // Adds two groups, position with size and the snap point, and gives both the same open state.
 void AddLageGroesse(TFieldPropGroups& Set, bool Open)
 {
-    Set.AddGroup(QStringLiteral("Lage + Größe"), 267, QStringLiteral("TFraLageGroesse"), Open);
-    Set.AddGroup(QStringLiteral("Einrastpunkt"), 266, QStringLiteral("TFraEinrastpunkt"), Open);
+    addGroup(Set, GrpLageGroesse, Open);
+    addGroup(Set, GrpEinrastpunkt, Open);
 }
 
 void AddRahmenFuellung(TFieldPropGroups& Set, bool Open)
 {
-    Set.AddGroup(QStringLiteral("Rahmen + Füllung"), 269, QStringLiteral("TFraRahmenFuellung"), Open);
+    addGroup(Set, GrpRahmenFuellung, Open);
 }
 
 void AddSchatten(TFieldPropGroups& Set, const QString& Caption)
 {
-    Set.AddGroup(Caption, 274, QStringLiteral("TFraSchatten"), false);
+    // The caption is the caller's; image and frame are those of every shadow group.
+    Set.AddGroup(Caption, GrpObjektschatten.ImgIndex, QString::fromUtf16(GrpObjektschatten.FrameClass), false);
 }
 
 void AddSchrift(TFieldPropGroups& Set)
 {
-    Set.AddGroup(QStringLiteral("Schrift"), 270, QStringLiteral("TFraSchrift"), false);
+    addGroup(Set, GrpSchrift, false);
 }
 
 void AddTextInfos(TFieldPropGroups& Set)
 {
-    Set.AddGroup(QStringLiteral("Textformatierung"), 273, QStringLiteral("TFraTextInfos"), false);
+    addGroup(Set, GrpTextInfos, false);
 }
 
 void AddSchriftEffekte(TFieldPropGroups& Set)
 {
-    Set.AddGroup(QStringLiteral("Schrifteffekte"), 271, QStringLiteral("TFraSchriftEffekte"), false);
+    addGroup(Set, GrpSchriftEffekte, false);
 }
 
 } // namespace propgroups
+
+// --- The set tables
+
+namespace {
+
+// One line of a set: the group and its state before a layout has been read.
+struct TSetEntry {
+    TGroupSpec Group;
+    bool Open;
+};
+
+constexpr bool sameClassName(const char16_t* A, const char16_t* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The rules of a table: no frame class occurs twice, as only the first group of a class would get
+// its stored state, and the two position groups come last, both open or both closed.
+template <size_t N>
+constexpr bool keepsSetRules(const TSetEntry (&Groups)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameClassName(Groups[i].Group.FrameClass, Groups[k].Group.FrameClass))
+                return false;
+    return N >= 2 && sameClassName(Groups[N - 2].Group.FrameClass, GrpLageGroesse.FrameClass) &&
+           sameClassName(Groups[N - 1].Group.FrameClass, GrpEinrastpunkt.FrameClass) &&
+           Groups[N - 2].Open == Groups[N - 1].Open;
+}
+
+template <size_t N>
+std::unique_ptr<TFieldPropGroups> makeSet(const TSetEntry (&Groups)[N])
+{
+    auto set = std::make_unique<TFieldPropGroups>();
+    for (const TSetEntry& entry : Groups)
+        addGroup(*set, entry.Group, entry.Open);
+    return set;
+}
+
+// The order within a table is the order in the panel.
+constexpr TSetEntry GruppeGroups[] = {{GrpLageGroesse, true}, {GrpEinrastpunkt, true}};
+static_assert(keepsSetRules(GruppeGroups), "GruppeGroups breaks the set rules");
+
+constexpr TSetEntry BildGroups[] = {
+    {GrpBild, true},         {GrpBildAusrichtung, true}, {GrpBildschatten, false},
+    {GrpLageGroesse, false}, {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(BildGroups), "BildGroups breaks the set rules");
+
+constexpr TSetEntry FlaecheGroups[] = {
+    {GrpRahmenFuellung, true}, {GrpObjektschatten, false}, {GrpLageGroesse, false}, {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(FlaecheGroups), "FlaecheGroups breaks the set rules");
+
+constexpr TSetEntry FormGroups[] = {
+    {GrpObjForm, true},  {GrpText, true},            {GrpTextInfos, false},    {GrpSchriftEffekte, false},
+    {GrpSchrift, false}, {GrpRahmenFuellung, false}, {GrpFormschatten, false}, {GrpLageGroesse, false},
+    {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(FormGroups), "FormGroups breaks the set rules");
+
+constexpr TSetEntry LinieGroups[] = {{GrpObjLinie, true}, {GrpLageGroesse, false}, {GrpEinrastpunkt, false}};
+static_assert(keepsSetRules(LinieGroups), "LinieGroups breaks the set rules");
+
+constexpr TSetEntry GrafikGroups[] = {
+    {GrpObjGrafik, true},    {GrpRahmenFuellung, false}, {GrpObjektschatten, false},
+    {GrpLageGroesse, false}, {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(GrafikGroups), "GrafikGroups breaks the set rules");
+
+constexpr TSetEntry RahmenGroups[] = {
+    {GrpObjRahmen, true}, {GrpInnereFuellung, false}, {GrpLageGroesse, false}, {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(RahmenGroups), "RahmenGroups breaks the set rules");
+
+constexpr TSetEntry MengenTextGroups[] = {
+    {GrpObjMengentext, true}, {GrpRahmenFuellung, false}, {GrpObjektschatten, false},
+    {GrpLageGroesse, false},  {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(MengenTextGroups), "MengenTextGroups breaks the set rules");
+
+// Font, formatting and effects stand in another order than in the form set.
+constexpr TSetEntry ShapeGroups[] = {
+    {GrpObjShape, true},        {GrpText, true},            {GrpSchrift, false},      {GrpTextInfos, false},
+    {GrpSchriftEffekte, false}, {GrpRahmenFuellung, false}, {GrpFormschatten, false}, {GrpLageGroesse, false},
+    {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(ShapeGroups), "ShapeGroups breaks the set rules");
+
+constexpr TSetEntry GrafikTextGroups[] = {
+    {GrpObjGrafikText, true},   {GrpTextFormatierung, false}, {GrpTanzendeZeichen, false},
+    {GrpRahmenFuellung, false}, {GrpObjektschatten, false},   {GrpLageGroesse, false},
+    {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(GrafikTextGroups), "GrafikTextGroups breaks the set rules");
+
+constexpr TSetEntry PassepartoutGroups[] = {
+    {GrpPPAussen, true},        {GrpPPInnen, false},     {GrpPPRand, false},       {GrpPPFuellung, false},
+    {GrpObjektschatten, false}, {GrpLageGroesse, false}, {GrpEinrastpunkt, false},
+};
+static_assert(keepsSetRules(PassepartoutGroups), "PassepartoutGroups breaks the set rules");
+
+} // namespace
 
 // --- TFieldProps
 
@@ -584,96 +746,24 @@
     });
 }
 
-// The order within a set is the order in the panel. The class names have to match the catalogue,
-// which supplies the frames, and they are also the keys of the open states stored in layouts;
-// renaming one loses the stored state. The last argument is the state before a layout has been
-// read.
+// Makes each set from its table above, which holds the groups, their order and their first states.
 void TFieldProps::AddGroupSets()
 {
-    using namespace propgroups;
-    const QString objektschatten = QStringLiteral("Objektschatten");
-    const QString formschatten = QStringLiteral("Formschatten");
-
-    FPropGrp_Gruppe = std::make_unique<TFieldPropGroups>();
-    AddLageGroesse(*FPropGrp_Gruppe, true);
-
-    FPropGrp_Bild = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Bild->AddGroup(QStringLiteral("Bild / Bild-Vignette"), 400, QStringLiteral("TFraBild"), true);
-    FPropGrp_Bild->AddGroup(QStringLiteral("Bildausrichtung"), 265, QStringLiteral("TFraBildAusrichtung"), true);
-    AddSchatten(*FPropGrp_Bild, QStringLiteral("Bildschatten"));
-    AddLageGroesse(*FPropGrp_Bild, false);
-
-    FPropGrp_Flaeche = std::make_unique<TFieldPropGroups>();
-    AddRahmenFuellung(*FPropGrp_Flaeche, true);
-    AddSchatten(*FPropGrp_Flaeche, objektschatten);
-    AddLageGroesse(*FPropGrp_Flaeche, false);
-
-    FPropGrp_Form = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Form->AddGroup(QStringLiteral("Art der Form"), 5, QStringLiteral("TFraObjForm"), true);
-    FPropGrp_Form->AddGroup(QStringLiteral("Text"), 399, QStringLiteral("TFraText"), true);
-    AddTextInfos(*FPropGrp_Form);
-    AddSchriftEffekte(*FPropGrp_Form);
-    AddSchrift(*FPropGrp_Form);
-    AddRahmenFuellung(*FPropGrp_Form, false);
-    AddSchatten(*FPropGrp_Form, formschatten);
-    AddLageGroesse(*FPropGrp_Form, false);
-
-    FPropGrp_Linie = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Linie->AddGroup(QStringLiteral("Art + Muster der Linie"), 10, QStringLiteral("TFraObjLinie"), true);
-    AddLageGroesse(*FPropGrp_Linie, false);
-
-    FPropGrp_Grafik = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Grafik->AddGroup(QStringLiteral("Grafik"), 6, QStringLiteral("TFraObjGrafik"), true);
-    AddRahmenFuellung(*FPropGrp_Grafik, false);
-    AddSchatten(*FPropGrp_Grafik, objektschatten);
-    AddLageGroesse(*FPropGrp_Grafik, false);
+    FPropGrp_Gruppe = makeSet(GruppeGroups);
+    FPropGrp_Bild = makeSet(BildGroups);
+    FPropGrp_Flaeche = makeSet(FlaecheGroups);
+    FPropGrp_Form = makeSet(FormGroups);
+    FPropGrp_Linie = makeSet(LinieGroups);
+    FPropGrp_Grafik = makeSet(GrafikGroups);
 
     // No field type shows it, but layouts carry it.
     FPropGrp_Objekt = std::make_unique<TFieldPropGroups>();
 
-    FPropGrp_Rahmen = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Rahmen->AddGroup(QStringLiteral("Rahmen"), 14, QStringLiteral("TFraObjRahmen"), true);
-    FPropGrp_Rahmen->AddGroup(QStringLiteral("Innere Füllung"), 269, QStringLiteral("TFraInnereFuellung"), false);
-    AddLageGroesse(*FPropGrp_Rahmen, false);
-
-    FPropGrp_MengenText = std::make_unique<TFieldPropGroups>();
-    FPropGrp_MengenText->AddGroup(QStringLiteral("Text"), 399, QStringLiteral("TFraObjMengentext"), true);
-    AddRahmenFuellung(*FPropGrp_MengenText, false);
-    AddSchatten(*FPropGrp_MengenText, objektschatten);
-    AddLageGroesse(*FPropGrp_MengenText, false);
-
-    // Font, formatting and effects stand in another order than in the form set.
-    FPropGrp_Shape = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Shape->AddGroup(QStringLiteral("Umriss der äußeren Form"), 16, QStringLiteral("TFraObjShape"), true);
-    FPropGrp_Shape->AddGroup(QStringLiteral("Text"), 399, QStringLiteral("TFraText"), true);
-    AddSchrift(*FPropGrp_Shape);
-    AddTextInfos(*FPropGrp_Shape);
-    AddSchriftEffekte(*FPropGrp_Shape);
-    AddRahmenFuellung(*FPropGrp_Shape, false);
-    AddSchatten(*FPropGrp_Shape, formschatten);
-    AddLageGroesse(*FPropGrp_Shape, false);
-
-    FPropGrp_GrafikText = std::make_unique<TFieldPropGroups>();
-    FPropGrp_GrafikText->AddGroup(QStringLiteral("Text / Grafikschrift"), 399, QStringLiteral("TFraObjGrafikText"),
-                                  true);
-    // Has the same caption and image as the group from AddTextInfos but another frame class, so
-    // the two are separate frames with separate stored states.
-    FPropGrp_GrafikText->AddGroup(QStringLiteral("Textformatierung"), 273, QStringLiteral("TFraTextFormatierung"),
-                                  false);
-    FPropGrp_GrafikText->AddGroup(QStringLiteral("Tanzende Zeichen"), 272, QStringLiteral("TFraTanzendeZeichen"),
-                                  false);
-    AddRahmenFuellung(*FPropGrp_GrafikText, false);
-    AddSchatten(*FPropGrp_GrafikText, objektschatten);
-    AddLageGroesse(*FPropGrp_GrafikText, false);
-
-    FPropGrp_Passepartout = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Passepartout->AddGroup(QStringLiteral("Äußere Form"), 421, QStringLiteral("TFraPPAussen"), true);
-    FPropGrp_Passepartout->AddGroup(QStringLiteral("Innere Form"), 422, QStringLiteral("TFraPPInnen"), false);
-    FPropGrp_Passepartout->AddGroup(QStringLiteral("Rand"), 423, QStringLiteral("TFraPPRahmenInfos"), false);
-    FPropGrp_Passepartout->AddGroup(QStringLiteral("Füllung des inneren Bereiches"), 424,
-                                    QStringLiteral("TFraPPFuellung"), false);
-    AddSchatten(*FPropGrp_Passepartout, objektschatten);
-    AddLageGroesse(*FPropGrp_Passepartout, false);
+    FPropGrp_Rahmen = makeSet(RahmenGroups);
+    FPropGrp_MengenText = makeSet(MengenTextGroups);
+    FPropGrp_Shape = makeSet(ShapeGroups);
+    FPropGrp_GrafikText = makeSet(GrafikTextGroups);
+    FPropGrp_Passepartout = makeSet(PassepartoutGroups);
 }
 
 // The passe-partout set has to stay last, as Read leaves out the last one for older files. The
